ParseRoundTripDate is hard to check by eye. The limits of the date and time parts sit in one long condition away from where the parts are read, and the "Z" and "+09:00" endings each have their own conversion to local time. Make the limits and the zone handling easy to follow, so that later changes are safer. Every text must give the same result as today.

ParseRoundTripDate reads six parts through the number lambda, checks that each one is a number, and then checks the ranges in a single condition of twelve comparisons. That condition lists the lower bounds of hour, minute and second after all the upper bounds, so seeing that hour is limited to 0 through 23 means matching two distant comparisons. The end of the function has a similar problem: a "Z" suffix goes through SpecifyKind and ToLocalTime, while a numeric offset computes UTC ticks and then makes its own ToLocalTime call. Both do the same job, because "Z" is simply an offset of zero.

I want each range to stand beside the position and length of its part, so number takes a low and a high bound and gives none for a value outside them. The existing check for missing parts then covers the ranges as well. The day is the exception, because its upper limit depends on year and month. It gets the fixed range 1 through 31 first, and the DaysInMonth comparison follows once all the parts are known to be valid. DaysInMonth therefore still receives only a year from 1 to 9999 and a month from 1 to 12, as the short-circuiting guarantees today.

For the zone, a small helper in front of the parser turns the suffix into signed ticks ahead of UTC, with 0 for "Z" and none for an unknown form. The parser subtracts that value and converts to local time in one place. I considered passing the offset hours and minutes through the bounded number lambda too, but today they have only upper limits, 14 and 59. A suffix such as "+-9:00" is accepted, since Int32 allows a sign, and a lower bound of 0 would start rejecting it. That would be a change of behaviour, so the helper calls Parse::Int32 directly and keeps exactly those two limits.

Take "2024-05-10T12:00:00+09:00". The present code computes 540 minutes, or 324,000,000,000 ticks, subtracts them and gets 03:00 UTC before the local conversion; the helper returns the same number of ticks and the result is identical. With "Z" the subtraction is of 0, so the UTC ticks equal those of date, just as SpecifyKind leaves them. The range check on utc now also runs for "Z", but it cannot fail there, because a DateTime stays between 0 and MaxTicks. "2024-05-10T24:00:00" fails today on the hour comparison and will fail because number gives none. "2024-02-30T12:00:00" passes the fixed day range and is still rejected, since February 2024 has 29 days.

No caller should notice anything; the date of a team record, for instance, is read through GetDate and keeps its value. Tests should pin down the boundaries: hour 23 and 24, day 0, 29 February in leap and ordinary years, equal results for "Z" and "+00:00", a negative offset, and an offset that pushes the UTC time below year 1. A text without a zone must still come back without any conversion.

@@ -41,19 +41,30 @@
   return static_cast<Int>(number);
 }
 
+// How many ticks a zone suffix is ahead of UTC: "+09:00", "-03:30" or "Z"; none for anything else.
+std::optional<int64_t> ParseZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = eng::sys::Parse::Int32(zone.substr(1, 2)), minutes = eng::sys::Parse::Int32(zone.substr(4, 2));
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const int64_t offset = (int64_t{*hours} * 60 + *minutes) * eng::sys::TimeSpan::TicksPerMinute;
+  return zone[0] == '+' ? offset : -offset;
+}
+
 // "2024-05-10T12:00:00.120+09:00", "…Z" or no zone; none for anything else.
 std::optional<DateTime> ParseRoundTripDate(const std::string& t) {
   if (t.size() < 19) return std::nullopt;
-  auto number = [&](size_t at, size_t length) { return eng::sys::Parse::Int32(t.substr(at, length)); };
+  // The number at a position; none when it lies outside low..high.
+  auto number = [&](size_t at, size_t length, int32_t low, int32_t high) {
+    auto value = eng::sys::Parse::Int32(t.substr(at, length));
+    if (value && (*value < low || *value > high)) value.reset();
+    return value;
+  };
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const auto year = number(0, 4, 1, 9999), month = number(5, 2, 1, 12), day = number(8, 2, 1, 31);
+  const auto hour = number(11, 2, 0, 23), minute = number(14, 2, 0, 59), second = number(17, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DateTime::DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59 || *hour < 0 ||
-      *minute < 0 || *second < 0) {
-    return std::nullopt;
-  }
+  if (*day > DateTime::DaysInMonth(*year, *month)) return std::nullopt;
   size_t at = 19;
   int64_t fraction = 0;
   if (at < t.size() && t[at] == '.') {
@@ -65,12 +76,9 @@
   }
   DateTime date = DateTime(*year, *month, *day, *hour, *minute, *second).AddTicks(fraction);
   if (at == t.size()) return date;
-  if (t.substr(at) == "Z") return DateTime::SpecifyKind(date, eng::sys::DateTimeKind::Utc).ToLocalTime();
-  if (t.size() - at != 6 || (t[at] != '+' && t[at] != '-') || t[at + 3] != ':') return std::nullopt;
-  const auto offsetHours = number(at + 1, 2), offsetMinutes = number(at + 4, 2);
-  if (!offsetHours || !offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) return std::nullopt;
-  const int64_t offset = (int64_t{*offsetHours} * 60 + *offsetMinutes) * eng::sys::TimeSpan::TicksPerMinute;
-  const int64_t utc = date.Ticks() - (t[at] == '+' ? offset : -offset);
+  const auto offset = ParseZoneOffset(t.substr(at));
+  if (!offset) return std::nullopt;
+  const int64_t utc = date.Ticks() - *offset;
   if (utc < 0 || utc > DateTime::MaxTicks) return std::nullopt;
   return DateTime(utc, eng::sys::DateTimeKind::Utc).ToLocalTime();
 }
